When the JSON reader rejects a value because of an unexpected character, or a string because of an unknown escape, the message contains one raw byte of the text. For a curly quote or a no-break space that byte is only part of a character, so the message is not valid UTF-8. A control character is invisible there, and a NUL cuts the message short. These two messages should identify such a character readably by its code point, or by its byte value where the text is not valid UTF-8. Messages about printable ASCII characters should keep their present wording.

Two of the parser's failures quote the offending character. ParseValue ends with "unexpected character '" followed by c and a closing quote, and the default label of the escape switch appends e after "unknown escape \". Both c and e are a single char, so what goes into the message is one byte of the text, whatever that byte means. That works for x or q, but it is wrong for anything outside printable ASCII.

The likely way to hit this is text pasted from a word processor. With {"name": “a”} the value starts with U+201C, whose bytes are E2 80 9C. The present code puts only E2 between the quotes, so the message itself is malformed UTF-8 and a terminal shows a replacement mark or nothing. A NUL is worse: JsonError derives from std::runtime_error, so what() returns a C string that ends at "unexpected character '" and loses the rest. JsonTryParse hands the reader's message to callers such as the sprite sheet loader, so the same damage probably reaches whoever is fixing a data file.

I want one helper that turns the character at a given position into text fit for a message. Bytes from 0x20 to 0x7E come back as they are, so the wording for ordinary mistakes does not change. A well-formed character outside that range becomes its code point in angle brackets, and a byte that does not begin a valid sequence becomes its hex value. The curly quote then gives unexpected character '<U+201C>', a NUL gives '<U+0000>', and a stray FF gives '<0xFF>'. In the escape message, a backslash before a real line feed gives unknown escape \<U+000A>, where today the message breaks across two lines.

Copying the whole UTF-8 sequence into the message would also make it valid, but it would not help enough. A no-break space or a byte order mark would still look like nothing between two quotes, and a curly quote is easily mistaken for a straight one. The code point is unambiguous in any font and keeps the message in ASCII at that spot. The cost is that a visible letter such as é is shown as <U+00E9>, which I accept in exchange for one simple rule.

Finding the code point means decoding UTF-8, and CopyUtf8 already does that, with checks for continuation bytes, overlong forms, surrogates and the upper limit. It cannot be called from an error path, though, because it appends to a string, moves the cursor and fails with "invalid UTF-8 in a string". A second decoder would duplicate those rules. I prefer to separate the decoding into a const function that takes a position and returns the sequence length, or 0 when it is malformed. CopyUtf8 then keeps only the failure, the copy and the cursor move.

That split must leave string reading as it is. CopyUtf8 still raises the same message for each malformed case, and it still does so before _i moves, so the reported position remains the first byte of the sequence. Valid sequences are appended byte for byte as before.

The helper needs an explicit position because the two callers stand at different places. In ParseValue the offending character is at _i, since a Literal that does not match should leave the cursor alone. In the escape switch e has probably been consumed by then, so the position is _i - 1; I have to check that against the line that reads e. A sequence cut off by the end of the text is covered too: the decoder compares the length with the size of the view before it reads further, so a lone E2 at the end is shown as <0xE2>.

Tests should pin down the message for a curly quote, a NUL and an invalid byte at the start of a value, and for a line feed and a non-ASCII character after a backslash. The NUL case should also check that the closing quote is present in what(). One printable character for each message should confirm the old wording, and malformed sequences inside strings should still give the existing UTF-8 error.

@@ -258,6 +258,22 @@
                         ": " + what);
     }
 
+    // The character at byte at, as an error message shows it. Printable ASCII stands for itself;
+    // anything else is named, as <U+201C> or, where the text is not valid UTF-8, as <0xFF>, so
+    // the message is readable whatever the text holds.
+    std::string Shown(size_t at) const {
+        auto b = static_cast<unsigned char>(_s[at]);
+        if (b >= 0x20 && b < 0x7F)
+            return std::string(1, _s[at]);
+        char buf[16];
+        uint32_t cp = 0;
+        if (DecodeUtf8(at, cp) != 0)
+            std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(cp));
+        else
+            std::snprintf(buf, sizeof buf, "<0x%02X>", static_cast<unsigned>(b));
+        return buf;
+    }
+
     void SkipSpace() {
         while (_i < _s.size() &&
                (_s[_i] == ' ' || _s[_i] == '\t' || _s[_i] == '\n' || _s[_i] == '\r'))
@@ -296,7 +312,7 @@
             return JsonValue(false);
         if (Literal("null"))
             return JsonValue();
-        Fail(std::string("unexpected character '") + c + "'");
+        Fail("unexpected character '" + Shown(_i) + "'");
     }
 
     JsonValue ParseObject(int depth) {
@@ -450,9 +466,10 @@
         return v;
     }
 
-    // One UTF-8 sequence copied as it is, after checking it is well formed.
-    void CopyUtf8(std::string& out) {
-        auto b = static_cast<unsigned char>(_s[_i]);
+    // Decodes the UTF-8 sequence at byte at into cp and returns its length in bytes, or 0 when it
+    // is not well formed.
+    size_t DecodeUtf8(size_t at, uint32_t& cp) const {
+        auto b = static_cast<unsigned char>(_s[at]);
         // The leading bits of the first byte give the length: 110 starts two bytes, 1110 three and
         // 11110 four. A stray continuation byte matches none of them and gets 0.
         int len = b < 0x80           ? 1
@@ -460,13 +477,13 @@
                   : (b >> 4) == 0xE  ? 3
                   : (b >> 3) == 0x1E ? 4
                                      : 0;
-        if (len == 0 || _i + static_cast<size_t>(len) > _s.size())
-            Fail("invalid UTF-8 in a string");
-        uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+        if (len == 0 || at + static_cast<size_t>(len) > _s.size())
+            return 0;
+        cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
         for (int k = 1; k < len; ++k) {
-            auto c = static_cast<unsigned char>(_s[_i + static_cast<size_t>(k)]);
+            auto c = static_cast<unsigned char>(_s[at + static_cast<size_t>(k)]);
             if ((c & 0xC0) != 0x80)
-                Fail("invalid UTF-8 in a string");
+                return 0;
             cp = (cp << 6) | (c & 0x3F);
         }
         // The smallest code point that needs each length, indexed by that length. It rejects
@@ -474,11 +491,20 @@
         // refuses surrogates and anything above 0x10FFFF.
         static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return 0;
+        return static_cast<size_t>(len);
+    }
+
+    // One UTF-8 sequence copied as it is, after checking it is well formed.
+    void CopyUtf8(std::string& out) {
+        uint32_t cp = 0;
+        size_t len = DecodeUtf8(_i, cp);
+        if (len == 0)
             Fail("invalid UTF-8 in a string");
-        out.append(_s.substr(_i, static_cast<size_t>(len)));
+        out.append(_s.substr(_i, len));
         // The cursor moves only after the checks, so a failure is reported at the first byte of
         // the sequence.
-        _i += static_cast<size_t>(len);
+        _i += len;
     }
 
     std::string ParseString() {
@@ -549,7 +575,7 @@
                     break;
                 }
                 default:
-                    Fail(std::string("unknown escape \\") + e);
+                    Fail("unknown escape \\" + Shown(_i - 1));
             }
         }
     }
